Several envelope tests promise more than they check. The missing-command-file test says every field is left cleared, but looks at only three of the nine text fields. No test shows that a successful reading replaces stale values in a reused context. The failure test never checks which steps a write goes through, or that the new content stands whole beside the old file before it is replaced. Two address case tables could be empty without the test noticing. These tests should fail when such a promise is broken, while every present check still holds.

The weakness is in the checks themselves. Each affected test has a name or a comment that states a rule, and then a body that covers only part of it. A regression in the uncovered part would leave the test green. The envelope code can stay as it is, because the faulty logic is in what the tests accept.

The clearest case is AMissingCommandFileFailsAndLeavesEveryFieldCleared. It concatenates m.recipients, m.sender and m.subject, and compares the result with an empty string. After that it looks at timeAcquired, authenticationStatus and commandFile.read. MessageEnvelope also has server, clientIp, account, user, status and commandType, and the test mentions none of them.

Suppose ReadEnvelope stopped clearing server, and the context held "relay" there before the failed call. The concatenation would still be "", both numbers would still be 0, and the test would pass. A later user of that context would then see the server of a different message. With a check for each field, the same input gives a failure that names server and shows the text that stayed behind.

Checking more fields is not enough if they were empty beforehand. The test fills its context from all_keys.cmd, and I should not assume that this file sets each of the nine texts. So I want every text field to hold "old", and both numbers to hold a non-zero value, just before the failing read. Then an empty field afterwards can only mean that the call cleared it.

A list of field names paired with pointers serves both purposes: one loop fills the texts and another checks them. The alternative is nine assignments followed by nine comparisons, which would be easy to let drift apart. The name in each pair also makes a failure readable, which the concatenated comparison does not manage, since it cannot say which field was left over.

The successful path has a similar gap. ReadEnvelope is documented as clearing the envelope fields and then filling them from the file, so a context with stale values must not keep one merely because the file has no line for it. A good input is a file with exactly the five lines the writer produces. Writing an envelope from newEnvelope and reading it into a filled context should give back recipients, server, sender, status and timeAcquired, and should leave clientIp, account, user, commandType and subject empty and authenticationStatus at 0.

For that test to say something about account and user on the writing side too, newEnvelope has to set them, just as it already sets subject to "not written". The existing expectation of exactly five lines should be unaffected, because the writer's documented set is Recipients, Server, Sender, TimeAcquired and Status. I give the round trip an ordinary positive timeAcquired, since its subject is the replacement of fields and not the handling of signs.

The failure test needs a closer look. Its hook stores only the content of the command file at each call, and the loop over seen then compares each entry with before. The names of the steps are thrown away, and an empty seen satisfies that loop. In the failing runs the hook must at least be asked about the failing step, or WriteEnvelope would not return false. In the successful run, however, nothing requires that the hook was consulted at all.

More important is what the stored content cannot show. Imagine a write that asks about kStepWriteTemporary and kStepReplaceTarget one after the other, and only then starts to write. Both entries in seen would equal before, both failing runs would return false, and the final content would be right. The present test accepts this, although a hook that breaks the second step no longer exercises the state it is meant to exercise, which is a finished temporary next to the old file.

The check for leftovers has a related blind spot. strayNames on inbound() returning nothing proves that the temporary was removed only if the temporary was in that folder to begin with. PublishFile is documented as writing the temporary in the target's folder, so at the replacing step there should be exactly one extra file there. Its content should be the whole new command file, which for this input is kAllKeysRewritten.

I therefore want the hook to record three things at each step: its name, the content of the command file, and the contents of the other files in the folder. When kStepWriteTemporary fails, the expected record is that one step, with the old content and nothing beside it. When kStepReplaceTarget fails, or when nothing fails, it is both steps in order, with the old content each time and the rewritten content beside it at the second. For the write that asks early, the second record would have nothing beside the command file, and the test would fail there.

I record contents and not the temporary's name, because the name is a detail that the test has no reason to fix. I also leave the part with a directory in the command file's place out of the recording. The recorder reads the command file as a file, and reading a directory that way is not something I want the test to depend on. The existing checks there already cover the real rename failure.

The address tables have a simpler problem. The loops over the groups for AddressFromEnvelopeValue, AddressAfterType and AddressLessLastCharacter run zero times if a group has a heading but no cases. The first two still have the check that cuts to "alice", but for AddressLessLastCharacter nothing would be checked. I only require that each group is not empty. An exact count would need a number that I would have to take from the fixture, and it would have to change whenever someone adds a case.

Everything I expect follows from the documented behaviour of ReadEnvelope, WriteEnvelope and PublishFile, so the tests should pass with the program as it stands. The one assumption to confirm is that WriteEnvelope goes through PublishFile and asks about no further step, which is probably so, given that the failure test already treats those two as all the steps. No existing check gets weaker: the concatenated comparison gives way to one that includes the same three fields, and the comparison with before stays at each step.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message/envelope_address.h"
 #include "message/envelope_fields.h"
@@ -23,6 +25,62 @@
         MessageContext message = context();
         EXPECT_TRUE(ReadEnvelope(message));
         return message;
+    }
+
+    // Every text field of an envelope, with its name.
+    static std::vector<std::pair<std::string, std::string*>> textFields(MessageEnvelope& e) {
+        return {{"recipients", &e.recipients},
+                {"sender", &e.sender},
+                {"server", &e.server},
+                {"clientIp", &e.clientIp},
+                {"account", &e.account},
+                {"user", &e.user},
+                {"status", &e.status},
+                {"commandType", &e.commandType},
+                {"subject", &e.subject}};
+    }
+
+    // Gives every field a value that a reading has to replace or clear.
+    static void fillWithOldValues(MessageEnvelope& envelope) {
+        for (const auto& [name, text] : textFields(envelope)) *text = "old";
+        envelope.timeAcquired = 7;
+        envelope.authenticationStatus = 7;
+    }
+
+    // The inbound folder as a write found it when it asked for a step.
+    struct SeenStep {
+        std::string step;
+        std::string target;               // the content of the command file
+        std::vector<std::string> beside;  // the contents of the files that do not belong there
+    };
+
+    // Records every step into `seen` and makes the step `failing` fail.
+    QueueStepHook recordSteps(std::vector<SeenStep>& seen, std::string_view failing = {}) {
+        return [this, &seen, failing](std::string_view step) {
+            SeenStep at{std::string(step), readFile(commandFile()), {}};
+            for (const std::string& name :
+                 strayNames(inbound(), {"Messages", std::string(kMessageId)}))
+                at.beside.push_back(readFile(inbound() + "/" + name));
+            seen.push_back(at);
+            return step != failing;
+        };
+    }
+
+    // The steps ran in their order and ended with `last`. The command file was `before` at
+    // each; `after` stood whole beside it when it was about to be replaced, not earlier.
+    static void expectStepsUpTo(std::string_view last, const std::vector<SeenStep>& seen,
+                                const std::string& before, const std::string& after) {
+        std::vector<std::string> expected{std::string(kStepWriteTemporary)};
+        if (last == kStepReplaceTarget) expected.emplace_back(kStepReplaceTarget);
+        std::vector<std::string> steps;
+        for (const SeenStep& at : seen) {
+            steps.push_back(at.step);
+            EXPECT_EQ(at.target, before) << at.step;
+            std::vector<std::string> beside;
+            if (at.step == kStepReplaceTarget) beside.push_back(after);
+            EXPECT_EQ(at.beside, beside) << at.step;
+        }
+        EXPECT_EQ(steps, expected);
     }
 };
 
@@ -68,9 +126,11 @@
 
 TEST_F(EnvelopeTest, AMissingCommandFileFailsAndLeavesEveryFieldCleared) {
     MessageContext m = read("all_keys.cmd");
+    // No field is empty beforehand, whichever keys the file has.
+    fillWithOldValues(m);
     m.messageId = "MISSING.MAI";
     EXPECT_FALSE(ReadEnvelope(m));
-    EXPECT_EQ(m.recipients + m.sender + m.subject, "");
+    for (const auto& [name, text] : textFields(m)) EXPECT_EQ(*text, "") << name;
     EXPECT_EQ(m.timeAcquired, 0);
     EXPECT_EQ(m.authenticationStatus, 0);
     EXPECT_FALSE(m.commandFile.read);
@@ -109,10 +169,34 @@
     m.timeAcquired = -5;
     m.status = "Undelivered";
     m.clientIp = "192.0.2.1";
+    m.account = "not written";
+    m.user = "not written";
     m.subject = "not written";
     m.commandType = "NDR";
     m.authenticationStatus = 1;
     return m;
+}
+
+// The five written values come back; a field the file has no line for is cleared, not
+// left as the context had it.
+TEST_F(EnvelopeTest, AReadingReplacesEveryFieldOfTheContext) {
+    MessageContext written = newEnvelope(context());
+    written.timeAcquired = 1700000000;
+    ASSERT_TRUE(WriteEnvelope(written));
+    MessageContext m = context();
+    fillWithOldValues(m);
+    ASSERT_TRUE(ReadEnvelope(m));
+    EXPECT_EQ(m.recipients, written.recipients);
+    EXPECT_EQ(m.server, written.server);
+    EXPECT_EQ(m.sender, written.sender);
+    EXPECT_EQ(m.timeAcquired, written.timeAcquired);
+    EXPECT_EQ(m.status, written.status);
+    EXPECT_EQ(m.clientIp, "");
+    EXPECT_EQ(m.account, "");
+    EXPECT_EQ(m.user, "");
+    EXPECT_EQ(m.commandType, "");
+    EXPECT_EQ(m.subject, "");
+    EXPECT_EQ(m.authenticationStatus, 0);
 }
 
 // A new message gets exactly the five lines; so does a copy of a read context under
@@ -144,23 +228,17 @@
         MessageContext m = context();
         ASSERT_TRUE(ReadEnvelope(m));
         m.recipients += ";[SMTP:dora@example.com]";
-        std::vector<std::string> seen;
-        auto hook = [&](std::string_view step) {
-            seen.push_back(readFile(commandFile()));
-            return step != failing;
-        };
-        EXPECT_FALSE(WriteEnvelope(m, hook)) << failing;
-        for (const std::string& content : seen) EXPECT_EQ(content, before);
+        SCOPED_TRACE(std::string(failing));
+        std::vector<SeenStep> seen;
+        EXPECT_FALSE(WriteEnvelope(m, recordSteps(seen, failing)));
+        expectStepsUpTo(failing, seen, before, kAllKeysRewritten);
         EXPECT_EQ(readFile(commandFile()), before);
         EXPECT_EQ(strayNames(inbound(), {"Messages", std::string(kMessageId)}),
                   std::vector<std::string>{});
 
         seen.clear();
-        EXPECT_TRUE(WriteEnvelope(m, [&](std::string_view) {
-            seen.push_back(readFile(commandFile()));
-            return true;
-        }));
-        for (const std::string& content : seen) EXPECT_EQ(content, before);
+        EXPECT_TRUE(WriteEnvelope(m, recordSteps(seen)));
+        expectStepsUpTo(kStepReplaceTarget, seen, before, kAllKeysRewritten);
         EXPECT_EQ(readFile(commandFile()), kAllKeysRewritten);
     }
     // A directory in the command file's place: the final rename fails for real.
@@ -193,7 +271,9 @@
     for (auto [name, read] :
          {std::pair<std::string, Reading>{"AddressFromEnvelopeValue", AddressFromEnvelopeValue},
           {"AddressAfterType", AddressAfterType}}) {
-        for (const test::CaseLine& c : kCases.at(name)) {
+        const std::vector<test::CaseLine>& cases = kCases.at(name);
+        EXPECT_FALSE(cases.empty()) << name;
+        for (const test::CaseLine& c : cases) {
             std::string out = "old";
             EXPECT_EQ(read(c.fields[0], out, TextLimit{2048}), c.fields[1] == "1")
                 << "line " << c.number;
@@ -206,6 +286,7 @@
     std::string out = "old";
     EXPECT_TRUE(AddressAfterType("[SMTP:alice@example.com]", out, TextLimit{0}));
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(kCases.at("AddressLessLastCharacter").empty());
     for (const test::CaseLine& c : kCases.at("AddressLessLastCharacter"))
         EXPECT_EQ(AddressLessLastCharacter(c.fields[0]), c.fields[1]) << "line " << c.number;
 }
